When the item dialog benchmark goes wrong, it says almost nothing. A failed database build ends it with status 1 and no reason. An error raised while the dialog is shown or refreshed escapes unhandled, without naming the item count or step. A row whose node count differs from the row count of the raw statement looks like a valid comparison. Please report these cases on stderr, and also say when an existing database is reused. A failed step should end the run with status 1. The table on stdout should keep its format so that results stay comparable.

The benchmark compares two timings, the dialog's `RefreshTree` and a raw reader stepping the tree's `ChildrenSql("")` statement, and prints their ratio. That number means something only if the database was built properly and both sides handled the same rows. The present code checks the first condition without explaining a failure and does not check the second at all, so the diagnostics have to cover the database, the running step and the comparison itself.

I start with the build. After the demo tool has run, the code looks only at `tool.exitCode()` and calls `std::exit(1)` when it is not 0. The tool's own output is forwarded, but the benchmark adds no word about which file was being made. The exit code also does not answer every question: Qt documents it as valid only after a normal exit, and for a program that never started it is probably still 0. In that case the function would return the path of a file that does not exist, and the trouble would appear later, far from its cause.

So I separate three cases: `QProcess::FailedToStart`, an exit status other than `NormalExit`, and a nonzero exit code. Take a build of 5000 items whose tool ends with exit code 3. Under the present lines the process ends with status 1 and the benchmark itself says nothing. Under the new lines stderr gets the program's path followed by "ended with exit code 3", and the status is still 1. A tool that cannot be started now also ends the run with status 1, with Qt's error string as the reason.

A failed build has a second consequence. Any existing file at the path is accepted as it is, so a half-written database from a failed run would be measured next time. I considered deleting it automatically, but a broken file may be what the maintainer wants to inspect, and removing files goes beyond reporting. Instead, when the file exists after a failure, a further line says that it would be reused and should be deleted first. On the reuse path I print the file's path and size in bytes, because an implausibly small size is the easiest sign of an incomplete database.

Next are the steps. `RefreshTree` raises `TExceptDynamicTree` with the reason when the items cannot be read, and nothing around the calls catches it, so the process terminates. The message may or may not appear, depending on the runtime, and the item count and step certainly do not. I catch `Exception`, the base of the system's exceptions, around `dialog->show()` and both steps. A `stage` variable holds "showing the dialog" at first and then the name of the running step, so an error in the second step at 100000 items is reported as "100000 items, prefix 3050:" and the message text.

After such an error I still delete the dialog and clear the working context before returning 1. The context and the manager are locals of the loop pass, and the normal path already does this cleanup before they go out of scope. I put the `try` around the calls and not inside the `step` lambda, so that showing the dialog is covered by the same handler. Going on with the next item count would be possible, but a failed build already ends the whole run, and a partial table with status 0 would be easy to mistake for a complete one.

The quietest problem is the comparison. `RawReader::Read` returns a `Times` value with a `Rows` count, and the present code discards it. Suppose the statement gives 1000 rows and the tree holds 998 nodes under its top item. Today the row shows 998 nodes and a ratio, with no hint that the raw side read two rows more. Now the same row is printed and a line on stderr names both counts, together with the rows the tree dropped. `DroppedRows` counts from the tree's creation, so I take the difference from its value before the step's refreshes; with several refreshes that figure can exceed the gap between the two counts, and the message says that it covers all of them. I leave this as a note without a failing status, because a mismatch makes the ratio doubtful but the timings were still taken.

Reading the first top-level item also deserves a check. If the tree has no top item, `topLevelItem(0)` returns null and the present code calls `childCount()` on it. The step now raises an `Exception` with a plain reason, which the same handler reports with the item count and step name.

All messages go through one small function that flushes stdout and then writes to stderr with the program's name in front. The flush keeps a message after the table rows it refers to when both streams share a console, and the table's own format strings stay the same. An automated test is hardly worthwhile for a benchmark, but two manual checks are: pointing `--folder` at a directory holding a damaged items file should end in a named failure and status 1, and a healthy run redirected to a file should contain only the table.

@@ -1,6 +1,8 @@
 // The item selection dialog on a large item catalogue: building its first level, and a code
 // prefix search, against SQLite stepping the same statements.
 // bench_select_dialogs [--runs N] [--folder DIR] [N items ...]   (default 100000)
+// The table goes to stdout, diagnostics to stderr; the exit status is 1 when a database cannot be
+// built or a step fails.
 #include "BenchSupport.h"
 #include "context/untWorkContext.h"
 #include "controls/TTreeView.h"
@@ -11,12 +13,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Writes one diagnostic line to stderr. The table rows printed so far are flushed first, so that
+// the line follows them when both streams share a console.
+void Note(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_select_dialogs: %s\n", qPrintable(text));
+}
+
 // Returns the path items-N.db under the folder, creating the folder if needed. An existing file is
 // reused as it is; otherwise the demo tool builds it with 1000 indicators, one year and the
 // requested item count. Its output is forwarded to this console and its end is awaited without a
@@ -25,8 +37,11 @@
 {
     QDir().mkpath(folder);
     const QString path = QStringLiteral("%1/items-%2.db").arg(folder).arg(items);
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        Note(QStringLiteral("reusing %1 (%2 bytes)")
+                 .arg(path, QString::number(QFileInfo(path).size())));
         return path;
+    }
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(VESPERWALD_DB_TOOL,
@@ -35,8 +50,20 @@
     tool.waitForFinished(-1);
     // A failed build ends the whole benchmark with status 1, since every later step needs the
     // file.
-    if (tool.exitCode() != 0)
+    QString failure;
+    if (tool.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("did not end normally: ") + tool.errorString();
+    else if (tool.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (!failure.isEmpty()) {
+        Note(QStringLiteral("cannot build %1: %2 %3").arg(path, tool.program(), failure));
+        if (QFile::exists(path))
+            Note(QStringLiteral("%1 would be reused as it is; delete it before the next run")
+                     .arg(path));
         std::exit(1);
+    }
     return path;
 }
 } // namespace
@@ -64,25 +91,49 @@
         dialog->SetFilter(ItemSelectionCondition("", "0", "0", 0, ""));
         TDynamicTree* tree = dialog->Controls().dtrvElement;
         RawReader reader(file);
+        // What runs at the moment, for the message of an error.
+        const char* stage = "showing the dialog";
         // Sets the code prefix and takes the median time of RefreshTree. It counts the children of
         // trvBottom's first top-level item, then times the reader stepping the tree's
         // ChildrenSql("") statement with that same prefix in place. The last column is dialog time
-        // divided by raw time.
+        // divided by raw time. A note follows when the two sides did not handle as many rows.
         const auto step = [&](const char* name, const QString& prefix) {
+            stage = name;
             dialog->SearchFields().edtIid->setText(prefix);
+            const int droppedBefore = tree->DroppedRows();
             const double ms = MedianMs(args.Runs, [&] { dialog->RefreshTree(); });
-            const int nodes = dialog->Controls().trvBottom->topLevelItem(0)->childCount();
-            const double raw = MedianMs(args.Runs, [&] { reader.Read(tree->ChildrenSql("")); });
+            const QTreeWidgetItem* top = dialog->Controls().trvBottom->topLevelItem(0);
+            if (!top)
+                throw Exception(QStringLiteral("the tree has no top item after the refresh"));
+            const int nodes = top->childCount();
+            long rows = 0;
+            const double raw = MedianMs(
+                args.Runs, [&] { rows = reader.Read(tree->ChildrenSql("")).Rows; });
             std::printf("%8d %-14s %8d %10.1f %10.1f %7.2f\n", items, name, nodes, ms, raw,
                         ms / raw);
+            if (nodes != rows)
+                Note(QStringLiteral("%1 items, %2: the dialog has %3 nodes, the statement gives "
+                                    "%4 rows (%5 rows dropped over all refreshes of the step)")
+                         .arg(QString::number(items), QString::fromLatin1(name),
+                              QString::number(nodes), QString::number(rows),
+                              QString::number(tree->DroppedRows() - droppedBefore)));
         };
-        dialog->show();
-        // An empty prefix yields the unfiltered first level.
-        step("first level", QString());
-        step("prefix 3050", QStringLiteral("3050"));
+        bool failed = false;
+        try {
+            dialog->show();
+            // An empty prefix yields the unfiltered first level.
+            step("first level", QString());
+            step("prefix 3050", QStringLiteral("3050"));
+        } catch (const Exception& e) {
+            Note(QStringLiteral("%1 items, %2: %3")
+                     .arg(QString::number(items), QString::fromLatin1(stage), e.Message()));
+            failed = true;
+        }
         delete dialog;
         SetCurrentWorkContext(nullptr);
         std::fflush(stdout);
+        if (failed)
+            return 1;
     }
     return 0;
 }
